The whole-program start test passes in cases where it should fail. If the program quits by itself with status 0 before the window is closed, whether before the device is created or during the frames that follow, the run still counts as clean. The test should fail unless the device is created, the program keeps running until the close request, and it then ends with status 0.

Failures are also hard to read. When the program cannot be executed, or a signal kills it, the messages give only its output, which may be empty. Both run tests should say how the run ended, and why a start failed.

The first run test is meant to prove three things in order: the device is created, the program draws for a while, and a closed window leads to a clean exit. The present code keeps one `ended` flag for all of that. The flag says that the process is gone, but not at which stage it went, and the final checks look only at the exit status and the output text.

The first hole is in the polling loop. It runs up to 600 rounds, looks for "Device was created" in the output, and otherwise waits up to 100 ms for the program to end. If the program ends there, `ended` becomes true, the whole block that sends SIGTERM is skipped, and `ASSERT_TRUE(ended)` is satisfied. A program that prints nothing and returns 0 gets through every check, although no device was created and no window was closed.

The second hole is the fixed sleep of three seconds. Suppose the program prints "Device was created" and then returns 0 one second later. The loop breaks with `ended` still false, the test sleeps, and SIGTERM goes to a process that has already finished but has not been collected yet. The following `waitEnd` collects exit status 0 and the test passes. The program left by itself, yet the result is read as a correct answer to the close request.

There is a third, milder case. When the loop uses up its rounds without seeing the device message, nothing records that, and the signal is sent anyway. According to the comment, a signal at that point ends the program outright, so the test probably fails later, but with a message about the exit instead of the missing device.

I therefore want each stage to be its own assertion. A new `waitOutput` waits for a text in the output up to a limit and returns false if the program ends or the time runs out first. The test asserts it for "Device was created" with 60 seconds, which matches the 600 rounds of 100 ms in the present loop. Then it asserts that `waitEnd` with three seconds returns false, sends SIGTERM, and asserts that `waitEnd` with 30 seconds returns true.

Using `waitEnd` in place of the sleep costs nothing in a healthy run, because it waits the same three seconds. For the program that leaves after one second it returns true, so the test fails at that assertion with "exited with status 0" in the message. For the program that returns 0 without any device message, `waitOutput` returns false and the test fails one step earlier. The assertion also stops the test before `signal` is called for a process that has already been collected.

I could have kept the loop and added a second flag next to `ended`, for example one that records whether the device message was seen. That closes the first hole but not the second, and it leaves the reader to combine two flags. Assertions in sequence state the expected life of the program directly, and the present loop is the only reason the test needs any flags at all.

`waitOutput` has one race to handle. The program can write the awaited text and end within the same 100 ms slice, after the last look at the output file. So when `waitEnd` reports the end, the output is read once more before the answer is given. In that case `waitOutput` returns true, and the next assertion catches the early end, which is the more accurate complaint: the device was created, but the program did not stay.

The other half of the problem is what a failure says. In the child, a failed `chdir`, a failed redirection and a failed `execl` end with 120, 121 and 122, and the reason in `errno` is lost. If the executable is missing, the first test compares 0 with 122 and prints an empty output. In the display test, 122 even satisfies `EXPECT_NE(0, WEXITSTATUS(run.status()))`, and the first complaint is that the expected display message is absent.

I replace the three numbers with one status, 120, and let `std::perror` name the path and the system's reason before the child exits. Three separate numbers carry no more than that message does. For a missing executable the output then holds its path followed by the text for `ENOENT`, and the failed assertion in the first test adds "the program was never started". The child still leaves through `_exit`, so no exit handlers inherited from the test process run there.

For that message to reach the output file, the redirection has to come before the change of folder. The output path starts from the run's own folder under /tmp, so it is absolute and does not depend on the working directory. The program path is still used after `chdir`, as it is today. Only a failed redirection reports to the test's own standard error, since in that case there is no output file to write to.

`ending` puts the state of the run into words: still running, never started, killed by a signal with its number and name, or exited with a status. Both tests share `expectExited`, which demands that the program was started and that it exited by itself, and which adds that wording to the failure about the exit. The display test keeps its check for a non-zero status as it is. One limit remains: a program that itself returned 120 would be reported as never started. Neither test accepts that status as a program result from now on, and the `perror` line would be missing from the output, so the mix-up can be recognised.

The new calls need two headers. `std::perror` comes from <cstdio>, which the present use of `std::freopen` also calls for, and `strsignal` is the POSIX function that <cstring> brings in on the systems where `fork` and `waitpid` exist. Nothing here asks for a newer language version, because `[[noreturn]]` and `static constexpr` members are older than the structured bindings that the child code already uses.

No check becomes looser. Exit status 0 after the close, the sanitizer texts and the "not found" check all stay in the first test. The added demands are that the device message appears, that the program is still alive three seconds later, and that it was really executed. The first two are what the present comment already assumes of a good run, so a healthy program should pass as before. A machine so slow that the device takes more than a minute now fails with a clear reason at that stage, where today the test sends a signal that it knows to be too early.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,11 +76,12 @@
         pid_ = fork();
         if (pid_ != 0)
             return;
-        if (chdir(tree_.c_str()) != 0)
-            _exit(120);
+        // The output first, so that it also tells why a later step failed.
         FILE* out = std::freopen(output.c_str(), "w", stdout);
         if (!out || dup2(fileno(out), 2) < 0)
-            _exit(121);
+            endUnstarted(output.c_str());
+        if (chdir(tree_.c_str()) != 0)
+            endUnstarted(tree_.c_str());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_CONFIG_HOME", (top_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (top_ / "data").c_str(), 1);
@@ -91,7 +94,7 @@
                 unsetenv(name);
         }
         execl(VG_PROGRAM, VG_PROGRAM, static_cast<char*>(nullptr));
-        _exit(122);
+        endUnstarted(VG_PROGRAM);
     }
 
     bool started() const { return pid_ > 0; }
@@ -114,8 +117,46 @@
         return true;
     }
 
+    // Waits up to the limit for the text in the program's output; false when the program ended or
+    // the time ran out without it.
+    bool waitOutput(const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (output().find(text) == std::string::npos)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            // What the program wrote between the last look and its end still counts.
+            if (waitEnd(std::chrono::milliseconds(100)))
+                return output().find(text) != std::string::npos;
+        }
+        return true;
+    }
+
     void signal(int sig) const { kill(pid_, sig); }
     int status() const { return status_; }
+
+    // True when the child ended before it became the program; the output tells why.
+    bool neverStarted() const
+    {
+        return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == notStarted_;
+    }
+
+    // How the run stands or ended, in words for the message of a failed check.
+    std::string ending() const
+    {
+        if (pid_ > 0)
+            return "still running";
+        if (neverStarted())
+            return "the program was never started";
+        if (WIFSIGNALED(status_))
+        {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     std::string output() const { return readFile(outputPath()); }
 
     // Log.txt of the run, its long messages joined again from their pieces.
@@ -135,6 +176,16 @@
     }
 
 private:
+    // The exit status of a child that could not become the program.
+    static constexpr int notStarted_ = 120;
+
+    // Ends the child, the path that failed and the system's reason on standard error.
+    [[noreturn]] static void endUnstarted(const char* path)
+    {
+        std::perror(path);
+        _exit(notStarted_);
+    }
+
     fs::path outputPath() const { return top_ / "output.txt"; }
 
     fs::path top_;
@@ -144,6 +195,13 @@
     int status_ = 0;
 };
 
+// The program was started and left by an exit of its own, whatever the status: no signal ended it.
+void expectExited(const ProgramStart& run, const std::string& text)
+{
+    EXPECT_FALSE(run.neverStarted()) << text;
+    EXPECT_TRUE(WIFEXITED(run.status())) << run.ending() << '\n' << text;
+}
+
 void expectNoSanitizerReport(const std::string& text)
 {
     EXPECT_EQ(std::string::npos, text.find("ERROR: AddressSanitizer")) << text;
@@ -156,25 +214,22 @@
     ASSERT_TRUE(run.ready()) << run.error();
     run.start({{"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_TRUE(run.started());
-    // Once the device stands (SDL then turns the signal into a quit message; before that the signal
-    // would end the program outright, which a loaded machine can reach), a few hundred frames, then
-    // the window is closed.
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i)
-    {
-        if (run.output().find("Device was created") != std::string::npos)
-            break;
-        ended = run.waitEnd(std::chrono::milliseconds(100));
-    }
-    if (!ended)
-    {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        run.signal(SIGTERM);
-        ended = run.waitEnd(std::chrono::seconds(30));
-    }
-    ASSERT_TRUE(ended) << "the program did not end after the window was closed";
+    // Once the device stands SDL turns the signal into a quit message; before that the signal would
+    // end the program outright, which a loaded machine can reach.
+    ASSERT_TRUE(run.waitOutput("Device was created", std::chrono::seconds(60)))
+        << "no device was created: " << run.ending() << '\n'
+        << run.output();
+    // A few hundred frames: nobody has closed the window yet, so the program must outlast them.
+    ASSERT_FALSE(run.waitEnd(std::chrono::seconds(3)))
+        << "ended before the window was closed: " << run.ending() << '\n'
+        << run.output();
+    // Then the window is closed.
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitEnd(std::chrono::seconds(30)))
+        << "the program did not end after the window was closed\n"
+        << run.output();
     const std::string text = run.output();
-    EXPECT_TRUE(WIFEXITED(run.status())) << text;
+    expectExited(run, text);
     EXPECT_EQ(0, WEXITSTATUS(run.status())) << text;
     expectNoSanitizerReport(text);
     // Every file the start reads is in the tree.
@@ -215,7 +270,7 @@
         // A loaded machine takes its time; a program that runs on unseen never ends by itself.
         ASSERT_TRUE(run.waitEnd(std::chrono::seconds(20))) << "still running unseen\n" << run.output();
         const std::string text = run.output();
-        EXPECT_TRUE(WIFEXITED(run.status())) << text;
+        expectExited(run, text);
         EXPECT_NE(0, WEXITSTATUS(run.status())) << text;
         // The display, then the video layer's own words for the failed drivers.
         const std::string why = "Cannot open the display (" + c.named + "): x11 not available";
